The manual delay reference can only be chosen by the member's name. A client that passes the identifier of a member's application, which the record keeps beside the name, gets that text stored as an unknown name with an empty identifier. The selection then does not turn automatic when that member leaves. Accept the application identifier of a member in the table as well. The record should end up as if the member's name had been given, so reading the reference back returns the name. A member's name takes precedence, and text that fits no member is stored as today.

SetManualDiffDelayReferenceMember takes one text, stores it as the manual reference, and stores what TestAppIdOf returns for it as the identifier. TestAppIdOf does a plain find in the table's records, whose key is the member's name. The record therefore holds a pair of values that describe one member, but only one half of the pair works as input. The COM layer converts the client's text and hands it straight to this setter, so nothing on that path turns an identifier into a name first.

The failure is silent. Suppose the table holds member "a", whose application has the identifier "VcgMemberRx_1". A call with "a" stores "a" and "VcgMemberRx_1", which is correct. A call with "VcgMemberRx_1" finds no record under that key, so the reference becomes "VcgMemberRx_1" and the identifier becomes empty. The call succeeds, and the client has no sign that its choice refers to nobody.

The consequence appears in RemoveMember. It compares the stored manual reference with the name of the leaving member and calls SelectAutomatically only when they match. In the example, removing "a" compares "VcgMemberRx_1" with "a", and the switch stays where it was. The reference the client meant has gone, and a manual selection remains manual. This rule is the main purpose of the record, so the setter has to store something that the comparison can recognise.

I resolve the text once, in the setter, and store the member's name whichever form was given. The alternative is to store the identifier as it came and teach RemoveMember to compare both forms. That would leave two representations of the same choice in the record, and every reader of the manual reference would have to know about both. The controller also passes a name to TestAppIdOf and compares the result with the stored identifier, so it probably relies on the reference being a name. With the name stored, the comparison in RemoveMember stays as it is, and only its comment needs to say why a name is enough.

The lookup needs an order, because nothing in this code prevents one member from having a name equal to another member's application identifier. The name goes first, through the same find as today. Every call that names a member therefore gives exactly the pair it gives now, and the identifiers are searched only when no name matches. That search is linear over the records, which is acceptable for a setter that a client calls occasionally, and a second index would have to be kept in step with the table. If two applications did share an identifier, the first in the map's order would be taken, though identifiers are probably unique.

An empty text needs care. A client can pass it to clear the reference, and today it is stored with an empty identifier unless a member has an empty name. If the identifier search ran for it, an application with an empty identifier would match, and clearing would select a member. The helper therefore returns the result of the name lookup directly when the text is empty. A text that fits neither a name nor an identifier is also stored unchanged with an empty identifier, since the setter accepts names of non-members on purpose.

TestAppIdOf must not take over the wider lookup. It is public, the controller calls it with member names, and its result for a text that is not a name is an empty string. If it also accepted identifiers, the controller could receive a value where it gets an empty one today. I keep its search by name and share only the small step from a record to its application's identifier, so that the setter and this function read it in the same way. That helper returns the string by value, as TestAppIdOf does.

The guarantee of a matching pair has to survive. The present code validates before either value is set, so a refused write leaves both values untouched. I compute the name and the identifier first, then validate, then set both. The lookup runs after DbObjectKey is taken, because the table's calls are meant to run under the database key, and it changes nothing, so a throw from Validate still leaves the old pair. There is still a single AutoUpdate at the end. A client that passes an identifier does notice one thing: reading the reference back gives "a" and not the text it sent.

With the same table, the call with "VcgMemberRx_1" now stores "a" and "VcgMemberRx_1", and removing "a" afterwards matches and turns the selection automatic. A call with "x", which is neither a name nor an identifier, still stores "x" and an empty identifier. The resolution happens at the time of the call, so it concerns members that are in the table then.

A test should pin down the pair stored after choosing by identifier, and the automatic switch being true once that member is removed. It should also cover a member whose name equals another member's application identifier, where the name must win, and an unknown text, which must keep its own spelling and an empty identifier. A last check that TestAppIdOf still returns an empty string for "VcgMemberRx_1" would protect the controller's use of it.

@@ -1,10 +1,15 @@
 /*
  * Keeps the receive group's delay settings in step with its membership. A manual reference is
- * stored with the identifier of that member's application, and when the referenced member leaves
- * or the table is cleared, the selection turns automatic. Synchronizing follows the path of an
+ * stored with the identifier of that member's application. A client may choose a member of the
+ * table by its name or by that identifier; the name is stored either way. When the referenced
+ * member leaves or the table is cleared, the selection turns automatic. Synchronizing follows the path of an
  * apply: the event is sent here, and the controller then calls HandleSynchronize.
  */
 #include "instruments/transport/layers/gfp_vcat/vcg/db_vcg_injection_rx.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "instruments/transport/database/db_member_access.h"
 #include "instruments/transport/test_case/handler/apf_test_application.h"
@@ -19,6 +24,23 @@
     LayerMemberOf<DbData<StringContainer>>(kVcgInjectionRxMembers, "ManualDiffDelayReferenceMemberTestAppId");
 constexpr auto kAutomatic =
     LayerMemberOf<DbData<bool>>(kVcgInjectionRxMembers, "AutomaticDiffDelayReferenceMemberStatus");
+
+using MemberRecords = std::map<std::string, VcgSequenceTable::MemberStruct>;
+
+// The identifier of the application behind one record of the table.
+std::string ApplicationIdOf(const MemberRecords::value_type& record) {
+    return record.second.MemberTestApp->GetIdentifier().GetName();
+}
+
+// The record that a client's text refers to: the member of that name or, when there is none, the
+// member whose application has that identifier. The end of the records when neither exists.
+MemberRecords::const_iterator FindReferenceRecord(const MemberRecords& records, const std::string& text) {
+    const auto named = records.find(text);
+    // An empty text clears the reference, so it must not match an application without a name.
+    if (named != records.end() || text.empty()) return named;
+    return std::find_if(records.begin(), records.end(),
+                        [&text](const auto& record) { return ApplicationIdOf(record) == text; });
+}
 
 }  // namespace
 
@@ -44,19 +66,26 @@
 
 void DbVcgInjectionRx::SetManualDiffDelayReferenceMember(const std::string& name) {
     DbObjectKey key(this);
+    const auto& records = Table().Records();
+    const auto referenced = FindReferenceRecord(records, name);
+    const bool known = referenced != records.end();
+    // A text that fits no member is stored as given, with an empty identifier.
+    const StringContainer reference(known ? referenced->first : name);
+    const StringContainer identifier(known ? ApplicationIdOf(*referenced) : std::string());
     // Validated before either value is set, so a throw here leaves the name and the identifier as
     // a matching pair.
-    ManualReference().Validate(StringContainer(name));
-    ManualReference().SetValue(StringContainer(name));
-    // A name that is not in the table is stored with an empty identifier.
-    ManualReferenceTestAppId().SetValue(StringContainer(TestAppIdOf(name)));
+    ManualReference().Validate(reference);
+    ManualReference().SetValue(reference);
+    ManualReferenceTestAppId().SetValue(identifier);
     AutoUpdate();
 }
 
 std::string DbVcgInjectionRx::TestAppIdOf(const std::string& name) const {
     const auto& records = Table().Records();
     const auto found = records.find(name);
-    return found == records.end() ? std::string() : found->second.MemberTestApp->GetIdentifier().GetName();
+    // By member name alone: an application's identifier passed here gives an empty result, unless
+    // it is also a member's name.
+    return found == records.end() ? std::string() : ApplicationIdOf(*found);
 }
 
 void DbVcgInjectionRx::SelectAutomatically() {
@@ -69,7 +98,8 @@
     // it could match below and switch the selection.
     if (!Table().Has(name)) return;
     DbVcgGroupInjection::RemoveMember(name);
-    // Only the switch changes; the manual name and its identifier keep their values.
+    // Only the switch changes; the manual name and its identifier keep their values. A member chosen
+    // by its application's identifier is stored under its name, so comparing the names covers it.
     if (ManualReference().GetValue().GetText() == name) SelectAutomatically();
 }
 
